The SASL fuzz target hardly tests CRAM-MD5 beyond its refusals. An accepted answer has to carry a digest of the challenge just issued, and the client messages are only fuzzer bytes, so a successful login is out of practical reach. The target also always starts mechanisms without a proxy check. Inputs should be able to make tim answer the challenge correctly or with one digit wrong, and to supply a proxy check that accepts or refuses. The target should abort on a wrong outcome, or if another mechanism consults that check. Existing checks stay.

The target picks one of four mechanisms from `pick % 4`, starts it, and feeds it up to three messages taken from `ConsumeRandomLengthString`. For PLAIN and LOGIN this works, because the model directory accepts the fixed password "secret" and a fuzzer can find that text by comparing bytes. CRAM-MD5 is different. Its answer is the user name, a blank, and an HMAC-MD5 of the challenge that `start` has just handed back, keyed with the stored password. The target never looks at `challenge` before it builds `message`, so nothing connects the client's bytes to the digest that the mechanism expects.

The consequence is that the block under `rc == SASL_DONE` is in practice dead for CRAM-MD5. The check that the query names tim with protection 1 does not apply to that mechanism in any useful sense, and the check that its answer is given back unchanged is made only on refused answers. The success path has its own handling of the user name and the stored password, so it deserves the same attention as the refusals.

The third argument of `start` has a similar gap. The target passes `nullptr`, so the proxy check that CRAM-MD5 keeps is never exercised. The contract in `sasl_server.h` is precise: the check is asked after a matching digest, it gets the user id as both arguments, a non-zero result refuses the login, and the other mechanisms ignore it. Each of those statements can become an assertion, but the first three need a matching digest, so the two gaps belong together.

I want the harness to act as an honest client when the input asks for it. `sasl_hmac_md5` is exported by the same header that declares the mechanisms, so a small helper, `cram_answer`, can compute the digest over the `len` bytes of `challenge` and format it as 32 lower-case hex digits after "tim ". The alternative is to fix the challenge through a clock or random hook, so that a corpus could hold a valid answer. I see no such hook in the interface, and a stored answer would break whenever the challenge format changed. Computing the answer needs nothing from the mechanism except what a real client receives.

Using `sasl_hmac_md5` means that an error inside that function would affect both sides equally and stay unnoticed here. I accept that, because this target is about the step logic and its memory handling. Known vectors for the HMAC belong in a unit test. A second MD5 implementation in a fuzz harness would cost more than it gives.

The choices fit into the unused bits of `pick`. Bit 8 supplies the proxy check, bit 16 makes it refuse, bit 32 asks for the computed answer, and bit 64 changes one digit of it. Bits 1, 2 and 4 keep their meaning, so an input whose `pick` has the four higher bits clear follows the same path as before. Saved inputs that have some of those bits set do change meaning, which is acceptable for a fuzz corpus and needs no conversion.

As an example, take `pick` equal to 34, which is 2 plus 32. Under the present lines it selects CRAM-MD5, and a message such as "tim " followed by 32 zeros is refused, barring a digest that happens to be all zeros. With the new behaviour the message is the 36-byte correct answer, the step must return `SASL_DONE`, and the existing query check then confirms the name tim. With `pick` equal to 58, bits 8 and 16 are set as well, so the same correct answer must end in `SASL_FAILED` after the proxy check has been asked.

The changed digit is the counterpart of the correct answer. A position from 4 to 35 is drawn from the input, which covers the digest and leaves the name and the blank alone. The digit there becomes '0', or '1' if it was already '0'. This always alters the value, whereas changing a letter's case might not count as a difference. The result must be `SASL_FAILED`, and the proxy check must not have been asked. That would catch a comparison that stops short of the last digit or that consults the check too early.

The outcome of a computed answer is checked directly after the step, inside the loop. If CRAM-MD5 returned `SASL_CONTINUE`, the target would abort there and not compute a second answer from whatever `challenge` then holds. Whether the proxy check was asked is compared after the loop. For PLAIN, LOGIN and EXTERNAL it must not have been asked at all. For CRAM-MD5 with free-form fuzzer bytes I assert nothing about it, because the harness does not work out whether those bytes happen to match.

The proxy check has no context argument, so its answer and the record of being asked must live in file-level variables. A fuzz process runs many inputs, so both are set afresh for each input before `start`. Otherwise one input's refusal would leak into the next and make failures impossible to reproduce from a single file. The check itself aborts unless both ids are "tim", since the model directory has no other user.

The model password now has a third user, so I give it one name, `tim_password`, shared by `verifypass`, `verifypass_getpass` and the helper. If they drifted apart, every computed answer would be refused and the target would abort for a reason unrelated to the library. The opening comment also has to describe the new choices and what they guarantee. The combinations to pin down are a correct answer with no check, with an accepting check and with a refusing one, plus a spoiled answer, and a non-CRAM mechanism that is handed the check.

@@ -2,9 +2,13 @@
 // knows one user, "tim" (password "secret"), who may act only as himself;
 // this program's definitions of the verifier and mapping entry points take
 // precedence over the platform library's. The first byte picks the
-// mechanism and whether a certificate was presented, the rest are the
+// mechanism, whether a certificate was presented, whether start is handed a
+// proxy check and what that answers, and whether CRAM-MD5 gets tim's right
+// answer to its challenge, whole or with one digit changed; the rest are the
 // client's messages. A login that succeeds names tim; PLAIN's message and
 // LOGIN's password are wiped, CRAM-MD5's answer is given back unchanged.
+// The right answer logs in unless the proxy check refuses, the changed one
+// is refused unasked, and the other mechanisms never ask the proxy check.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvutil/login.h>
 #include <orvutil/platform/certmap.h>
@@ -21,6 +25,38 @@
 
 namespace {
 
+const char tim_password[] = "secret";
+
+// What the proxy check handed to start answers, and whether it was asked;
+// both are set anew for every input.
+bool proxy_refuses = false;
+bool proxy_asked = false;
+
+// The proxy check: asked with the user id twice, and tim is the only user.
+int model_proxycheck(const char *authid, const char *asid, const char **err) {
+    proxy_asked = true;
+    if (std::strcmp(authid, "tim") != 0 || std::strcmp(asid, "tim") != 0) abort();
+    if (!proxy_refuses) return 0;
+    *err = "Not authorized to act for this user";
+    return 1;
+}
+
+// tim's answer to a CRAM-MD5 challenge: his name, a blank and the 32
+// lower-case hex digits of the challenge's HMAC-MD5 under his password.
+std::string cram_answer(const char *challenge, int len) {
+    static const char hex[] = "0123456789abcdef";
+    unsigned char digest[16];
+    sasl_hmac_md5(reinterpret_cast<const unsigned char *>(challenge), len,
+                  reinterpret_cast<const unsigned char *>(tim_password),
+                  static_cast<int>(sizeof(tim_password) - 1), digest);
+    std::string answer = "tim ";
+    for (const unsigned char byte : digest) {
+        answer += hex[byte >> 4];
+        answer += hex[byte & 15];
+    }
+    return answer;
+}
+
 char **tim_attributes() {
     auto **attrs = static_cast<char **>(std::calloc(2, sizeof(char *)));
     attrs[0] = strdup("tim");
@@ -33,7 +69,7 @@
 
 int verifypass(const char *user, const char *pw, int len, const char *, void *, char ***attrs,
                const char **err) noexcept {
-    if (std::strcmp(user, "tim") != 0 || std::string(pw, len < 0 ? std::strlen(pw) : len) != "secret") {
+    if (std::strcmp(user, "tim") != 0 || std::string(pw, len < 0 ? std::strlen(pw) : len) != tim_password) {
         *err = "Invalid credentials";
         return 1;
     }
@@ -46,7 +82,7 @@
         *err = "Invalid credentials";
         return 1;
     }
-    *pw = strdup("secret");
+    *pw = strdup(tim_password);
     return 0;
 }
 
@@ -77,6 +113,11 @@
     FuzzedDataProvider in(data, size);
     const uint8_t pick = in.ConsumeIntegral<uint8_t>();
     const sasl_server_mech &m = *mechs[pick % 4];
+    const bool checked = (pick & 8) != 0;
+    const bool answered = &m == &sasl_cram_server && (pick & 32) != 0;
+    const bool spoiled = answered && (pick & 64) != 0;
+    proxy_refuses = checked && (pick & 16) != 0;
+    proxy_asked = false;
     prot_ssl_info tls{};
     login_params params{};
     params.service = "pop3";
@@ -86,16 +127,25 @@
     void *state = nullptr;
     int len = 0;
     const char *challenge = nullptr, *err = nullptr;
-    if (m.start(m.context, &params, nullptr, &len, &challenge, nullptr, &state, &err) != 0) return 0;
+    if (m.start(m.context, &params, checked ? model_proxycheck : nullptr, &len, &challenge, nullptr, &state, &err) != 0)
+        return 0;
     int rc = SASL_CONTINUE;
     for (int step = 1; rc == SASL_CONTINUE && step <= 3; ++step) {
-        const std::string message = in.ConsumeRandomLengthString();
+        std::string message = answered ? cram_answer(challenge, len) : in.ConsumeRandomLengthString();
+        if (spoiled) {
+            char &digit = message[in.ConsumeIntegralInRange<size_t>(4, message.size() - 1)];
+            digit = digit == '0' ? '1' : '0';
+        }
         std::vector<char> bytes(message.begin(), message.end());
         rc = m.step(state, static_cast<int>(bytes.size()), bytes.data(), &len, &challenge, &err);
+        if (answered && rc != (spoiled || proxy_refuses ? SASL_FAILED : SASL_DONE)) abort();
         const bool wiped = (&m == &sasl_plain_server && step == 1) || (&m == &sasl_login_server && step == 2);
         for (size_t i = 0; i < bytes.size(); ++i)
             if (bytes[i] != (wiped ? '\0' : &m == &sasl_cram_server ? message[i] : bytes[i])) abort();
     }
+    // Only a digest that matches leads to the proxy check; whether a CRAM-MD5
+    // answer taken from the input matches is not worked out here.
+    if ((answered || &m != &sasl_cram_server) && proxy_asked != (answered && checked && !spoiled)) abort();
     if (rc == SASL_DONE) {
         const char *user = nullptr;
         int protection = 0, a, b, c;
